The nail salon's photo tests cover saving the snapshot and a capture that fails, but no test closes a good snapshot without saving it. If closing left the buttons hidden, or asked the host to keep the photo, the tests would still pass. Please cover the close button: the home, next, camera and category buttons and the bar come back, the item grid stays closed, and no photo is saved.

The photo cases follow two ways out of a capture. In one, the capture succeeds and save brings back what the camera hid. In the other, the capture fails and the same nodes return at once. The snapshot frame also has a close button, and `SnapshotFrame` promises that save, close and a failed capture all bring back the same things. Closing is the branch without a check, and it is the one a player takes when the picture is not worth keeping. A mistake there would leave the salon without its home, next and camera buttons.

The new case opens the rings, taps the camera, reports a successful capture and waits one second, so that the close button is touched at its final place. It first checks that the nodes are hidden, because otherwise their being visible at the end would prove nothing. After the tap on close it waits another second and checks that each node is visible, that `savePhoto` was sent 0 times and that the grid is still closed. Opening a category beforehand gives the grid check its meaning: the grid was on show before the photo, so a close that restored too much would be caught.

The wait after the tap is deliberate. The frame's interface describes the close button's press as a 0.4 s animation, and the test should not depend on whether the buttons return at the start or the end of it. For the same reason I do not demand the name `snapOut` at one particular moment. The case only requires that the timeline's current animation is no longer `snap`. That is a looser check, but it still fails if the timeline is left on `snap` after closing.

The list of hidden nodes is the other thing to settle. Both existing cases build it by hand from the three buttons, `buttongrid` and `btn0` to `btn4`, which makes nine nodes. A third copy could drift from the others: a node added to one list would go unchecked in the rest. I therefore move the list into a fixture helper and let all three cases use it. The helper bounds its loop with `Salon::kCategories`, which is 5, so the existing cases check the same nine nodes as before, in the same order. An alternative is to fold close into the save case as a loop over two buttons, but save also has its own expectations about its sound and the sparkle, and branching on the button would make that case harder to read.

As an example, suppose closing played the frame out but forgot to show the hidden nodes. The present cases never touch close after `finishCapture(true)`, so they would pass. The new case would report nine failures, one for each node, each with the node's name. If close sent `savePhoto` by mistake, the count would be 1 where the case expects 0.

@@ -110,6 +110,14 @@
         for (int i = 0; i < Salon::kNails; ++i)
             if (scene->nail(i)->imageName() != Salon::nailPicture(style, i, colours[i])) return false;
         return true;
+    }
+
+    // What has to be out of the picture: the three buttons on the layer, the bar and the five
+    // category buttons. The item grid is not among them, as it stays closed after a photo.
+    std::vector<engine::Node*> nodesTheCameraHides() const {
+        std::vector<engine::Node*> nodes{scene->homeButton(), scene->nextButton(), scene->cameraButton(), find("buttongrid")};
+        for (int i = 0; i < Salon::kCategories; ++i) nodes.push_back(find("btn" + std::to_string(i)));
+        return nodes;
     }
 
     Salon* scene = nullptr;
@@ -524,8 +532,7 @@
     EXPECT_EQ(heard("sounds/camera.mp3"), 2) << "the touch's and the camera action's";
     // The list is kept for the second half, where save must bring back the same nodes that the
     // camera hid.
-    std::vector<engine::Node*> hidden{s.homeButton(), s.nextButton(), s.cameraButton(), find("buttongrid")};
-    for (int i = 0; i < 5; ++i) hidden.push_back(find("btn" + std::to_string(i)));
+    const std::vector<engine::Node*> hidden = nodesTheCameraHides();
     for (engine::Node* n : hidden) EXPECT_FALSE(n->isVisible()) << n->getName();
     EXPECT_FALSE(s.itemGrid()->isVisible());
     // The fallback here is false, so the setting has to have been written as true for this to
@@ -550,15 +557,33 @@
     EXPECT_FALSE(s.itemGrid()->isVisible()) << "the grid waits for a category button";
 }
 
+// Close is the way out of a snapshot the player does not want: the salon comes back as it does
+// after save, but the host is not asked to keep the photo.
+TEST_F(NailSalonPhoto, CloseBringsTheButtonsBackWithoutSavingThePhoto) {
+    Salon& s = enterReady();
+    openCategory(Salon::Ring);
+    tapOn(s.cameraButton());
+    finishCapture(true);
+    // The frame comes in first, so that the close button is touched at its final place.
+    advance(1);
+    const std::vector<engine::Node*> hidden = nodesTheCameraHides();
+    for (engine::Node* n : hidden) EXPECT_FALSE(n->isVisible()) << n->getName();
+    tapOn(s.snapshot().closeButton());
+    // Longer than the 0.4 s of the button's press, so the checks do not depend on its timing.
+    advance(1);
+    for (engine::Node* n : hidden) EXPECT_TRUE(n->isVisible()) << n->getName();
+    EXPECT_NE(s.snapshot().timeline()->currentAnimation(), "snap") << "the frame does not stay";
+    EXPECT_EQ(timesSent("savePhoto"), 0);
+    EXPECT_FALSE(s.itemGrid()->isVisible()) << "the grid waits for a category button";
+}
+
 // A capture that fails shows no snapshot to save or close, so what the camera hid comes back at
 // once: the salon goes on.
 TEST_F(NailSalonPhoto, AFailedCaptureBringsBackTheButtonsTheCategoriesAndTheBar) {
     Salon& s = enterReady();
     tapOn(s.cameraButton());
     finishCapture(false);
-    std::vector<engine::Node*> shown{s.homeButton(), s.nextButton(), s.cameraButton(), find("buttongrid")};
-    for (int i = 0; i < 5; ++i) shown.push_back(find("btn" + std::to_string(i)));
-    for (engine::Node* n : shown) EXPECT_TRUE(n->isVisible()) << n->getName();
+    for (engine::Node* n : nodesTheCameraHides()) EXPECT_TRUE(n->isVisible()) << n->getName();
     // The frame never came in, so playing "snapOut" would show one on its way out.
     EXPECT_NE(s.snapshot().timeline()->currentAnimation(), "snapOut");
     // Visible buttons are not enough: the tap shows that the categories also accept touches after
